The viewport tests check less about touches than they claim. The border check looks at the left border alone, so a wrong conversion on the right, top or bottom border goes unnoticed. The test for empty outputs promises finite conversions but converts nothing; it only asks for a positive scale, although the documented scale is 1. Please make the tests require that the outermost pixels convert to points outside the design area exactly on the sides that have a border, for both fitted and drawn outputs, and that touches on empty outputs convert to finite points at scale 1. Engine behaviour stays as it is.

The border check at the end of the drawing test runs only when `v.offsetX > 0`, and then it looks only at the x coordinate of a touch at output x 0. That covers the left border and nothing else. The comment above it speaks of a touch on a border in general, so the check is narrower than the rule it states. An output that is too tall for the design has `offsetX` 0, and for such an output the block does nothing at all.

The test `EmptyOutputKeepsConversionsFinite` has a similar gap. It calls `fitDesignArea` for 0 by 0, 0 by 800 and -5 by 10 and expects `v.scale` to be greater than 0. It never converts a point, and it never looks at the offsets. An infinite offset would pass, and so would a scale so tiny that dividing by it overflows. The engine's header promises more than the test asks: an empty output keeps scale 1 so that conversions stay finite.

An output of 720 by 1280 shows the first gap. The 480 by 800 design fits at scale 1.5 with `offsetX` 0 and `offsetY` 40, so there are borders above and below. The present condition is false, and no border is checked. With the new helper, the middle of the top left pixel, (0.5, 0.5), converts to a y of about 826.3, which is above 800 as it should be. The middle of the bottom right pixel, (719.5, 1279.5), converts to a y of about -26.3, which is below 0. Its x is about 479.7, which is inside the design width, and that is right because there is no border on the right.

I compare two booleans per side instead of guarding each expectation with a condition. `EXPECT_EQ(topLeft.x < 0, v.offsetX > 0)` says that the outermost pixel is outside exactly when that side has a border. A guarded check would stay silent on sides without a border, whereas this one also catches a conversion that pushes an edge pixel of the design area outside. On the right and at the bottom, the border is whatever the output has beyond the offset plus the scaled design size. That matters for an odd width such as 241 by 400: the scale is 0.5 and the left offset is 0, yet one spare pixel remains on the right, and its middle converts to x 481.

I use pixel middles rather than the output's outer corners because a touch lands on a pixel, and the middle avoids comparing values that sit exactly on the design's edge. The left side does not get weaker by this. If a touch at x 0.5 converts to a negative x, then a touch at x 0 does so too, because the scale is positive. For a 1280 by 800 output, the present check sees -400 and the new one sees -399.5.

The conversion is `outputToDesign`, a non-virtual member of `RenderBackend` that relies on `viewport()` and `designHeight()`. Running it for an empty output therefore needs a backend. A headless SDL backend is the obvious candidate, but one with no pixels can probably not be created, and a null backend would test nothing. Repeating the formula in the test is worse, because the test would then check its own copy. So I add the small `ConversionOnlyBackend`, which takes its viewport from `fitDesignArea`, reports the height of `kDesign`, and has inert overrides for drawing and textures. The arithmetic under test stays the engine's.

The same class lets the letterbox test check borders for each of its cases without rendering anything. One call after the existing expectations is enough, and those expectations remain. The drawing test passes its real backend to the same helper, so the rule is also held against the viewport that a renderer actually uses. The helper takes a `RenderBackend` reference for that reason.

For empty outputs, I replace the positive scale check with an `EXPECT_FLOAT_EQ` check for 1, which is stricter and matches the documented contract. Then I convert the touches (0, 0) and (100, 700) and require both coordinates to be finite. I do not pin the resulting points, because the header does not say what the offsets of an empty output are. I do not call the border helper there either, since an empty output has no outermost pixel to touch. A `SCOPED_TRACE` names the size, so a failure tells which of the three outputs is at fault.

The only new include is `<cmath>`, for `std::isfinite`. Nothing in the engine changes, and the new expectations follow from the documented fit and the conversion formula. The scales in the examples above, 0.5, 1 and 1.5, are exact in a float, and the pixel middles keep the converted values at least a fraction of a point away from the design's edges. Rounding should therefore not flip any of the comparisons.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/RenderBackend.h"
 #include "engine/render/SdlRenderBackend.h"
@@ -11,6 +13,38 @@
 using engine::Vec2;
 
 const Size kDesign{480, 800};
+
+// Converts points for an output of any size, even an empty one, and draws nothing.
+class ConversionOnlyBackend final : public engine::RenderBackend {
+public:
+    ConversionOnlyBackend(int wide, int high) : viewport_(fitDesignArea(kDesign, wide, high)) {}
+
+    engine::Texture* createTexture(int, int, const std::uint8_t*, int) override { return nullptr; }
+    void setDesignSize(Size) override {}
+    void outputResized(int, int) override {}
+    [[nodiscard]] const engine::Viewport& viewport() const override { return viewport_; }
+    void drawFrame(const engine::RenderQueue&) override {}
+    [[nodiscard]] const engine::FrameStats& lastFrameStats() const override { return stats_; }
+    bool captureFrame(const std::string&) override { return false; }
+
+private:
+    [[nodiscard]] float designHeight() const override { return kDesign.height; }
+
+    engine::Viewport viewport_;
+    engine::FrameStats stats_;
+};
+
+// The middle of an outermost pixel must land outside the design area on the sides that have a
+// border, and inside it on the sides that have none.
+void expectBordersOutsideDesign(const engine::RenderBackend& backend, int wide, int high) {
+    const engine::Viewport& v = backend.viewport();
+    const Vec2 topLeft = backend.outputToDesign({0.5f, 0.5f});
+    const Vec2 bottomRight = backend.outputToDesign({wide - 0.5f, high - 0.5f});
+    EXPECT_EQ(topLeft.x < 0, v.offsetX > 0);
+    EXPECT_EQ(topLeft.y > kDesign.height, v.offsetY > 0);
+    EXPECT_EQ(bottomRight.x > kDesign.width, v.offsetX + kDesign.width * v.scale < wide);
+    EXPECT_EQ(bottomRight.y < 0, v.offsetY + kDesign.height * v.scale < high);
+}
 
 struct Letterbox {
     int wide, high;
@@ -35,13 +69,20 @@
         EXPECT_FLOAT_EQ(v.offsetY, c.offsetY);
         EXPECT_LE(v.offsetX * 2 + kDesign.width * v.scale, c.wide + 0.01f);
         EXPECT_LE(v.offsetY * 2 + kDesign.height * v.scale, c.high + 0.01f);
+        expectBordersOutsideDesign(ConversionOnlyBackend(c.wide, c.high), c.wide, c.high);
     }
 }
 
 TEST(ViewportTest, EmptyOutputKeepsConversionsFinite) {
     for (const auto& [wide, high] : {std::pair{0, 0}, std::pair{0, 800}, std::pair{-5, 10}}) {
-        const engine::Viewport v = fitDesignArea(kDesign, wide, high);
-        EXPECT_GT(v.scale, 0.0f);
+        SCOPED_TRACE(std::to_string(wide) + "x" + std::to_string(high));
+        const ConversionOnlyBackend backend(wide, high);
+        EXPECT_FLOAT_EQ(backend.viewport().scale, 1.0f);
+        for (const Vec2 touch : {Vec2{0, 0}, Vec2{100, 700}}) {
+            const Vec2 point = backend.outputToDesign(touch);
+            EXPECT_TRUE(std::isfinite(point.x));
+            EXPECT_TRUE(std::isfinite(point.y));
+        }
     }
 }
 
@@ -77,10 +118,7 @@
             EXPECT_NEAR(back.y, mark.y, 1.0);
         }
         // A touch on a border lands outside the design area rather than on its edge.
-        const engine::Viewport& v = backend->viewport();
-        if (v.offsetX > 0) {
-            EXPECT_LT(backend->outputToDesign({0, v.offsetY + 10}).x, 0);
-        }
+        expectBordersOutsideDesign(*backend, wide, high);
     }
 }
 
